The export tests for BDF, PSF and GFX let real mistakes through. The BDF round trip compares the pixels of one sample letter and the advance of another. The PSF export is judged by its first four bytes and is never read back, although the test's name says it is. In addition, all ink in the sample font starts at column 0, so an exporter that lost a glyph's horizontal offset would go unnoticed. Please have both round trips compare the pixels of the whole sample range, BDF also its advances, and include a character whose ink starts further right in all three export tests.

The test BdfAndPsfExportsReadBack promises more than it checks. After the BDF file is imported again, it looks at reservedInt, at the advance of 'B' and at the pixels of 'A'. The pixels of 'B', 'C' and 'D' are not compared, and neither are the advances of 'A', 'C' and 'D'. These are the characters chosen for the edges of the formats: ink below the baseline, an advance without ink, and a lone pixel in the corner. The awkward shapes are therefore in the font, but their results are mostly ignored.

The PSF half is weaker still. It checks the exit code and the first four bytes of the file, which are the magic number. A PSF file with that magic number and nothing but blank bitmaps would pass. The import command reads PSF as well, so the natural check is to take the exported file back into a document and compare the glyphs.

The third gap is in SampleFont itself. 'A' has ink in column 0 from its third row on, 'B' fills the width of the cell, 'D' is the single pixel at the top left, and 'C' has no ink. An exporter that crops a glyph to its ink has to record how far that ink lies from the left, and for all of these shapes the distance is 0. If the exporter always wrote 0 there, each sample glyph would still come back correctly. Vertical placement is better covered, because 'B' starts at row 8.

I add 'E' with ink in columns 2 to 4 and rows 2 to 4 and an advance of 7. In a cell of 9 by 11 that ink touches no edge, so both offsets matter. Its three inked rows also differ from each other, so a swapped or repeated row shows. I prefer a new character to shifting 'A' or 'D', because the existing shapes each stand for a case that I want to keep. lastChar has to move to 'E' as well, otherwise the new glyph lies outside the font's range and an export may leave it out.

As an example, take an exporter that drops the horizontal offset. Under the present lines 'A' comes back with the same picture, and the test passes. With 'E' in the sample, row 2 is expected as "..###...." and comes back as "###......", so the comparison fails and names code 69. A second example is a BDF import that gives 'D' the full cell width of 9 as its advance. Today nothing in the round trip looks at that value. With the new loop, 9 is compared with the sample's 2 and the test fails.

The pixel comparison is needed twice, once for BDF and once for PSF, so I put it into one function next to SampleFont. It compares the cell size first and then the picture of each character from firstChar to lastChar. The cell size is implied by the pictures, since GlyphToArt gives one string per row, but a separate check says at once what went wrong when a reader picks another cell. The function takes its range from the sample, so a further shape would be covered without a second place to remember.

I keep the advances out of that function. PSF describes a font of one fixed cell and has no field for the advance of a single glyph, so the sample's widths 6, 9, 3, 2 and 7 cannot survive that format. Comparing them for PSF would demand something the file cannot hold. For BDF they must survive, and the loop over charWidth belongs in that part of the test. It includes the check that 'B' has 9, and the pixel comparison includes the one for 'A', so nothing checked today is given up.

For the PSF import I pass no code page, although the export names parallax. The import then uses its default, which is latin1. The sample's letters should have the same codes in both, so they are expected at the same indexes. I compare only the sample's range and say nothing about the other characters or about messages on the error stream, because those depend on the two code pages and not on the drawing of the glyphs.

The GFX test builds its expected text with a loop that runs from 'A' to 'D'. The exported header follows the font's range, so with lastChar at 'E' the drawn text would probably have one more character than the expected text. I let the loop run from font.firstChar to font.lastChar. For 'E' it then expects the line "69 7" followed by eleven rows, and these only match when the glyph is drawn two columns from the left. This gives GFX the same protection for the horizontal offset.

None of this asks for new behaviour from the program. The risk is that a reader treats a blank character such as 'C' specially, but a BDF character has its own advance whether or not it has ink, so expecting 3 is fair. The comment above SampleFont also has to say why 'E' is there, because otherwise somebody could take it for a redundant shape and remove it.

@@ -160,14 +160,15 @@
 }
 
 // Shapes picked for the edges of the formats: 'A' stands on the baseline, 'B' lies wholly below it
-// and fills the cell's width, 'C' has an advance but no ink, and 'D' is a single pixel in the top
-// corner.
+// and fills the cell's width, 'C' has an advance but no ink, 'D' is a single pixel in the top
+// corner, and the ink of 'E' touches no edge of the cell. 'E' alone has ink that starts right of
+// column 0: without it, an exporter that lost the horizontal offset would go unnoticed.
 FontModel SampleFont() {
   FontModel font;
   font.InitBlankFont(9, 11);
   font.fontName = u"Sample";
   font.firstChar = 'A';
-  font.lastChar = 'D';
+  font.lastChar = 'E';
   font.variablePitch = true;
   // The baseline lies below row 7, the last row of 'A'. The GFX harness further down repeats this
   // 8 and the cell width 9, so they must change together.
@@ -175,11 +176,24 @@
   DrawGlyph(font, 'A', {"..#..", ".#.#.", "#...#", "#####", "#...#", "#...#", "#...#", "#...#"});
   DrawGlyph(font, 'B', {"", "", "", "", "", "", "", "", "#########", "#.......#", "#########"});
   DrawGlyph(font, 'D', {"#"});  // 'C' stays empty
+  DrawGlyph(font, 'E', {"", "", "..###", "..#", "..##"});
   font.charWidth['A'] = 6;
   font.charWidth['B'] = 9;
   font.charWidth['C'] = 3;
   font.charWidth['D'] = 2;
+  font.charWidth['E'] = 7;
   return font;
+}
+
+// Compares the cell size and the pixels of the sample's whole range. The advances are left to the
+// caller, since not every format can hold one for each glyph.
+void ExpectSampleGlyphs(const FontModel& font) {
+  const FontModel sample = SampleFont();
+  EXPECT_EQ(font.cellWidth, sample.cellWidth);
+  EXPECT_EQ(font.cellHeight, sample.cellHeight);
+  for (int code = sample.firstChar; code <= sample.lastChar; ++code) {
+    EXPECT_EQ(GlyphToArt(font.glyphs[code]), GlyphToArt(sample.glyphs[code])) << code;
+  }
 }
 
 TEST_F(CliFontFiles, BdfAndPsfExportsReadBack) {
@@ -190,14 +204,24 @@
   ASSERT_EQ(back.exitCode, 0) << back.err;
   const FontModel font = Load("t.bqd");
   EXPECT_EQ(font.reservedInt, 8);
-  EXPECT_EQ(font.charWidth['B'], 9);
-  EXPECT_EQ(GlyphToArt(font.glyphs['A']), GlyphToArt(SampleFont().glyphs['A']));
+  ExpectSampleGlyphs(font);
+  // A BDF character carries its own advance, with or without ink, so all of them come back.
+  const FontModel sample = SampleFont();
+  for (int code = sample.firstChar; code <= sample.lastChar; ++code) {
+    EXPECT_EQ(font.charWidth[code], sample.charWidth[code]) << code;
+  }
 
   const CliRun psf = RunCli(
       {"export", Path("s.bqd"), "--format", "psf", "--codepage", "parallax", "-o", Path("s.psf")});
   ASSERT_EQ(psf.exitCode, 0) << psf.err;
   // These four bytes are the magic number of a PSF version 2 file.
   EXPECT_EQ(ReadText(Path("s.psf")).substr(0, 4), "\x72\xb5\x4a\x86");
+  // The import uses its default code page, latin1, in which the sample's letters have the same
+  // codes as in parallax. A PSF font has one fixed cell and no advance for a single glyph, so only
+  // the cell size and the pixels are compared.
+  const CliRun psfBack = RunCli({"import", "psf", Path("s.psf"), "-o", Path("u.bqd")});
+  ASSERT_EQ(psfBack.exitCode, 0) << psfBack.err;
+  ExpectSampleGlyphs(Load("u.bqd"));
 }
 
 // The header compiles against our own copy of the library's two structs, and
@@ -250,7 +274,7 @@
   const FontModel font = SampleFont();
   // Repeats the harness's print format: code and advance, then the full cell. 'C' therefore
   // contributes "67 3" and eleven rows of dots.
-  for (int code = 'A'; code <= 'D'; ++code) {
+  for (int code = font.firstChar; code <= font.lastChar; ++code) {
     expected += std::to_string(code) + " " + std::to_string(font.charWidth[code]) + "\n";
     for (const std::string& row : GlyphToArt(font.glyphs[code])) {
       expected += row + "\n";
